With HUD_SCREENSHOT set, the title prompts test leaves only the frame with the prompts, although its checks count the pixels that differ from the frame without them. When one of those counts is off, nobody can see where the difference lies. Setting the variable should also leave a picture, beside the title's, that makes the differing pixels plain. Without it, nothing is written.

The title checks are about a comparison: `changed` must exceed 300 for the four prompts, and `changedRight` must be 0 beyond their right edge. The only thing kept for a look is `shot("title")`, which writes `pixels`, the latest frame. If `changedRight` came out as 3, that picture would show three ordinary pixels somewhere near the edge, with nothing to tell them from the sky. The information exists in memory, because the test still holds the earlier frame in `hidden`, but `shot` can write nothing except `pixels`.

I want one more picture that carries the answer by itself. Writing the earlier frame as a second file would be simpler, but it leaves the reader to compare two images by eye, and a handful of stray pixels is exactly what the eye misses. So I derive a marked frame: pixels that differ become white, and the others keep a quarter of their brightness. An unchanged channel can then be at most 63, so white stands out on any palette, while the scene stays recognisable enough to place a mark. Keeping the changed pixels in their own colours is the obvious alternative, but dark lettering would sink into the darkened background.

The decision must be the same one the checks make, so I use `near`, which accepts channels within 2 of each other. For example, a pixel that goes from (200, 180, 160) to (200, 180, 163) counts as changed and is drawn as (255, 255, 255). One that goes from (200, 180, 160) to (200, 180, 162) is still near and is drawn as (50, 45, 40). At present both simply appear in the title picture in their latest colours, and they look alike.

The naming rule, prefix plus dash plus name plus ".ppm", should stay in one place. I therefore move the writing into a helper that takes the frame, and `shot` passes `pixels` to it, so existing pictures keep their names and content. With a prefix of /tmp/hud the title test leaves /tmp/hud-title.ppm as before and /tmp/hud-title-changes.ppm next to it. When the variable is unset, the new function returns before it copies or compares anything. The result of `writePpm` stays ignored as it is today, since these files are an aid and not something the test judges.

Both frames must have the same size, because I walk their bytes in step; the fixture reads each frame at its fixed view size, so that holds. The picture covers the whole view, so it may also mark something outside the area the counts cover, such as a drifting cloud, which helps to explain a surprising number. Both title checks are `EXPECT` ones, so a failing count still reaches the writing. No expectation changes and the picture needs none of its own, but the opening comment should mention it.

@@ -2,7 +2,8 @@
 // the title prompts at the lower right while the launch submarine waits (and not with the
 // tutorial on), then in flight the score counter at the top left and an open combo at the top
 // right, and high up over the space band the counter by its light ring. The frames are written
-// beside the path HUD_SCREENSHOT names, when set, for a look.
+// beside the path HUD_SCREENSHOT names, when set, for a look, and with them a picture of where
+// the title's frames with and without the prompts differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,10 +66,27 @@
         }
     }
     // The frame as HUD_SCREENSHOT + "-" + name + ".ppm", when the variable is set.
-    void shot(const std::string& name) const
+    void shot(const std::string& name) const { writeShot(name, pixels); }
+    // Where the frame differs from an earlier one of the same size, written as shot() does: the
+    // pixels that are not near are white, the others darkened to a quarter.
+    void shotOfChanges(const std::string& name, const testpixels::Frame& before) const
+    {
+        if (!std::getenv("HUD_SCREENSHOT"))
+            return;
+        testpixels::Frame marked = pixels;
+        for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+            const Rgb now = {pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]};
+            const Rgb was = {before.rgba[i], before.rgba[i + 1], before.rgba[i + 2]};
+            const bool changed = !near(now, was);
+            for (size_t c = 0; c < 3; ++c)
+                marked.rgba[i + c] = static_cast<unsigned char>(changed ? 255 : now[c] / 4);
+        }
+        writeShot(name, marked);
+    }
+    static void writeShot(const std::string& name, const testpixels::Frame& frame)
     {
         if (const char* prefix = std::getenv("HUD_SCREENSHOT"))
-            pixels.writePpm((std::string(prefix) + "-" + name + ".ppm").c_str());
+            frame.writePpm((std::string(prefix) + "-" + name + ".ppm").c_str());
     }
     Rgb colour(int index) const { return bytesOf(vo::palettes[0][static_cast<size_t>(index)]); }
 
@@ -98,6 +116,7 @@
     EXPECT_GT(changed, 300) << "the four prompts";
     EXPECT_EQ(changedRight, 0) << "nothing right of the prompts' right edge";
     shot("title");
+    shotOfChanges("title-changes", hidden);
 }
 
 TEST_F(HudPixelsTest, ScoreAndComboStandAtTheTopCornersInFlight)
